The player tests that jump within a recording use mono recordings and compare just the first device channel. If a skip or a switch to the excerpt lost a single interleaved sample, both channels would drift apart and these tests would still pass. Check both device channels after skips, loop turns, seeks during playback, play ranges and side switches, and at a low sample rate, for recordings of one, two and three channels. Cover multichannel resampling and its reset directly as well. The existing checks stay, and the affected tests may run once per channel count.

The ring between the playback thread and the output callback counts samples, not frames. Anything that empties and refills it, or halts decoding and starts it elsewhere, can therefore in principle leave the interleaving off by one sample. The tests that provoke such jumps are where this should be noticed, so I start with what they compare today.

The skip test, the resampled skip test and the side switch test all open their recording with spec(1, ...), which is mono. What they compare is the first channel: heard[jump] comes from first_channel(), and the side switch test looks at front()[0] and back()[0]. The second device channel is collected in heard, but these tests do not look at it.

With a mono source that is a real blind spot, because mono is copied to both device channels. Take the skip to frame 200000. The samples after it are 200001, 200001, 200002, 200002 and so on. If one sample is lost at the jump, the device frames become (200001, 200002), then (200002, 200003). The first channel still starts at ramp_value(200000) and counts up by one, so the present expectations hold although the right channel runs a frame ahead.

With the check I plan, the same frame is caught. For a mono recording the two device channels must be equal, but here they differ by 1. For a stereo recording the correct frame is (200001, 200001.25), and losing one sample gives (200001.25, 200002). The distance is then 0.75 instead of 0.25, and the first channel is wrong as well.

ramp_value already sets neighbouring channels 0.25 apart, so the distance between the two device channels says whether they come from the same source frame. I put this into a Rig method, expect_whole_frames, which takes the channel count of the source. It expects a distance of 0 for mono and 0.25 otherwise. The excerpt is the recording negated, so its second channel lies below the first, and taking the sign of the expected distance from the first channel covers both sides of the comparison.

At equal rates the comparison can be exact. A float holds quarters exactly up to 2^22, far above the highest frame number these tests use, which is below 400000. With resampling, each channel is interpolated and rounded separately, so the method takes a tolerance. For values between 32768 and 65536 neighbouring floats are 2^-8 apart, about 0.004. A tolerance of 0.05 therefore leaves room for rounding and is still far below the error of at least about 0.42 that a slipped sample causes in stereo.

I want one, two and three source channels, not just stereo. Mono is duplicated and stereo matches the device. With three channels, source and device counts differ and the surplus channel is dropped, so code that uses one count where it needs the other has less chance to go unnoticed. Every one of these recordings must give the same first channel, so the existing expectations hold unchanged for all three.

For the repetition I prefer a value-parameterized fixture to another loop in each body. The resampled skip test already loops over rate pairs, and a nested loop would re-indent the whole test just to change its recording. With TEST_P the bodies stay as they are, and a failing run names its channel count. The cost is that the three converted tests move from the Player suite to PlayerChannels, so a test filter that spells out their old names would need adjusting.

In the side switch test the excerpt must change together with the recording. PlayerCommand::SetPreview describes the samples as interleaved in the recording's channel count, so a mono excerpt beside a stereo recording would be wrong input. A small helper builds every channel of a ramp, and the test negates its result. The whole-frame check goes into play_then_pause, so it runs after each round on either side, including the rounds after the preview has been withdrawn.

Loops and seeks during playback deserve tests that make several jumps, because a slip may appear only after a second or third refill. For the loop I wait for three turns and require that each lands on frame 1000 after at least frame 2999 was heard. I do not demand an exact length per turn, because the player may probably play somewhat past the end of the region before it turns back.

The seek test needs care with timing. After seek() returns, a few frames from the old position may still come out before the flush, or none at all, so clearing heard and waiting for a jump could wait forever. I keep everything that was heard and count the jumps instead. The targets are far enough apart that a seek cannot look like continuous playback, and the recording is long enough that playback does not reach its end before a seek is handled.

Two more situations stress alignment without a jump. At 8 kHz the ring holds 0.3 s, which is 2400 frames, so a recording of 20000 frames wraps it about eight times. A play range from 1000 to 1500 at 44.1 kHz on a 48 kHz device stops after 545 device frames, since 500 / 0.91875 is 544.2 and a stop point is rounded up. Playback then continues from what the ring still holds, and both channels must still belong together there.

The Converter can be pinned down without the thread, which makes a failure easier to locate. Feeding it 3009 frames in chunks of 1, 1500, 7, 1500 and 1 makes interpolation cross chunk boundaries, and with two or three source channels the carried state must hold a whole frame. I also call reset() between two unrelated chunks. The first output must then be exactly (5001, 5001.25) for frame 5000, with nothing blended in from the earlier chunk. I keep the step at 0.91875 and leave equal rates to the player tests.

None of this asks the player for new behaviour. The mapping of channels by index, exact passing at equal rates and the exact first frame after a resampled jump are properties that the tests already rely on. The existing assertions remain, mono stays among the channel counts, and the new ones state the same properties for the channel that has been ignored after jumps.

@@ -4,7 +4,9 @@
  * RampSource, the playback thread decodes it into a ring, and pumping the null device takes
  * buffers out of the ring and collects the frames with sound. Calls on the player take effect on
  * its thread, so the tests wait, mostly by pumping, until a condition shows that they did.
- * OutputCallback and Converter are also tested directly, without a thread.
+ * OutputCallback and Converter are also tested directly, without a thread. The PlayerChannels tests
+ * run for recordings of one, two and three channels and compare both channels of the device, so a
+ * slip within the interleaved samples is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +252,20 @@
   }
   bool hear(size_t frames) {
     return pump_until([&] { return heard.size() >= frames; }, std::to_string(frames) + " frames");
+  }
+
+  // Checks that each frame heard on a stereo device is one frame of the recording. When interleaved
+  // samples slip by one, the first channel still counts up by one, so the distance between the two
+  // channels has to tell: 0 for a mono recording, which plays on both channels, and otherwise the
+  // quarter by which ramp_value sets neighbouring channels apart.
+  void expect_whole_frames(uint16_t source_channels, float tolerance = 0.0f) const {
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i].size(), 2u) << "heard frame " << i;
+      // In a negated excerpt the second channel lies below the first.
+      const float apart = source_channels == 1 ? 0.0f : std::copysign(0.25f, heard[i][0]);
+      ASSERT_NEAR(heard[i][1] - heard[i][0], apart, tolerance)
+          << "heard frame " << i << " is (" << heard[i][0] << ", " << heard[i][1] << ")";
+    }
   }
 
   // The first channel of what was heard.
@@ -400,7 +416,83 @@
     ASSERT_NEAR(out[n], 1.0 + static_cast<double>(n) * conv.step, 1e-3) << "frame " << n;
 }
 
+// Every channel of the source frames from `from` up to but not including `to`, interleaved.
+std::vector<float> interleaved_ramp(uint64_t from, uint64_t to, uint64_t channels) {
+  std::vector<float> v;
+  for (uint64_t f = from; f < to; ++f)
+    for (uint64_t k = 0; k < channels; ++k) v.push_back(ramp_value(f, k));
+  return v;
+}
+
+TEST(Converter, ResamplingKeepsTheChannelsOfAFrameTogether) {
+  // The third source channel has no place on a stereo device and is dropped.
+  for (uint64_t source_channels : {uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(std::to_string(source_channels) + " source channels");
+    Converter conv;
+    conv.step = 44100.0 / 48000.0;
+    conv.channels = 2;
+    std::vector<float> out;
+    // As in the mono test, the short chunks make the interpolation reach across chunk boundaries;
+    // here a whole frame of several samples has to be carried over.
+    const std::vector<uint64_t> chunk_sizes = {1, 1500, 7, 1500, 1};
+    uint64_t pos = 0;
+    for (uint64_t n : chunk_sizes) {
+      auto in = interleaved_ramp(pos, pos + n, source_channels);
+      conv.convert(in.data(), n, source_channels, out);
+      pos += n;
+    }
+    ASSERT_EQ(out.size(), 2 * static_cast<size_t>(std::ceil((pos - 1) / conv.step)));
+    for (size_t n = 0; n < out.size() / 2; ++n) {
+      const double first = 1.0 + static_cast<double>(n) * conv.step;
+      ASSERT_NEAR(out[2 * n], first, 1e-3) << "frame " << n;
+      ASSERT_NEAR(out[2 * n + 1], first + 0.25, 1e-3) << "frame " << n;
+    }
+  }
+}
+
+TEST(Converter, ResetStartsOnTheFirstFrameOfTheNextChunk) {
+  Converter conv;
+  conv.step = 44100.0 / 48000.0;
+  conv.channels = 2;
+  std::vector<float> out;
+  auto before = interleaved_ramp(0, 1000, 2);
+  conv.convert(before.data(), 1000, 2, out);
+  conv.reset();
+  out.clear();
+  auto after = interleaved_ramp(5000, 5010, 2);
+  conv.convert(after.data(), 10, 2, out);
+  // Ten source frames reach up to source frame 9, and 9 / 0.91875 = 9.8 gives 10 output frames.
+  ASSERT_EQ(out.size(), 20u);
+  EXPECT_EQ(out[0], ramp_value(5000, 0)) << "nothing is blended in from before the reset";
+  EXPECT_EQ(out[1], ramp_value(5000, 1));
+  for (size_t n = 0; n < 10; ++n) {
+    const double first = 5001.0 + static_cast<double>(n) * conv.step;
+    EXPECT_NEAR(out[2 * n], first, 0.01) << "frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], first + 0.25, 0.01) << "frame " << n;
+  }
+}
+
 // ---- The player ----
+
+// Indices of all the places where the heard values stop counting up by one.
+std::vector<size_t> all_jumps(const std::vector<float>& v) {
+  std::vector<size_t> at;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] != v[i - 1] + 1.0f) at.push_back(i);
+  return at;
+}
+
+// Runs its tests with fewer channels in the recording than on the stereo device, with as many, and
+// with more.
+class PlayerChannels : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  static std::map<std::string, RampSpec> recording(uint32_t rate, uint64_t frames) {
+    return {{"ramp", spec(GetParam(), rate, frames)}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, PlayerChannels, ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3}),
+                         [](const auto& count) { return "Channels" + std::to_string(count.param); });
 
 TEST(Player, NothingHappensBeforeALoad) {
   Rig rig;
@@ -674,8 +766,8 @@
   EXPECT_EQ(error, "no audio output device");
 }
 
-TEST(Player, SkipsJumpOverTheirRanges) {
-  Rig rig(hand_pumped(), {{"ramp", spec(1, 48000, 220000)}});
+TEST_P(PlayerChannels, SkipsJumpOverTheirRanges) {
+  Rig rig(hand_pumped(), recording(48000, 220000));
   rig.p().set_skips({{100000, 200000}});
   ASSERT_TRUE(rig.load("ramp"));
   ASSERT_TRUE(rig.seek(90000));
@@ -688,6 +780,7 @@
   EXPECT_EQ(heard.front(), ramp_value(90000));
   EXPECT_EQ(heard[jump - 1], ramp_value(99999));
   EXPECT_EQ(heard[jump], ramp_value(200000));
+  rig.expect_whole_frames(GetParam());
   // After the jump there is no second one: the rest runs on from 200000 without a gap.
   EXPECT_EQ(first_jump(std::vector<float>(heard.begin() + jump, heard.end())), heard.size() - jump);
 }
@@ -724,10 +817,10 @@
 
 // Interpolated output never reaches the last frame decoded before a skip, so
 // the heard position can stop just short of the skip's start.
-TEST(Player, SkipsFireAtEitherResamplingDirection) {
+TEST_P(PlayerChannels, SkipsFireAtEitherResamplingDirection) {
   for (auto [source, device] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
     SCOPED_TRACE(std::to_string(source) + " Hz on " + std::to_string(device) + " Hz");
-    Rig rig(only_rate(device), {{"ramp", spec(1, source, 60000)}});
+    Rig rig(only_rate(device), recording(source, 60000));
     rig.p().set_skips({{20000, 30000}});
     ASSERT_TRUE(rig.load("ramp"));
     ASSERT_TRUE(rig.seek(15000));
@@ -745,6 +838,10 @@
     // Exact in spite of the resampling: the first output frame after a jump falls on the first
     // source frame, with nothing blended in from before the skip.
     EXPECT_EQ(heard[jump], ramp_value(30000));
+    EXPECT_EQ(rig.heard[jump][1], ramp_value(30000, GetParam() == 1 ? 0 : 1));
+    // Each channel is interpolated and rounded on its own; floats of this size are about 0.004
+    // apart, while a slipped sample would be off by more than 0.5.
+    rig.expect_whole_frames(GetParam(), 0.05f);
   }
 }
 
@@ -784,14 +881,14 @@
   }
 }
 
-TEST(Player, SwitchesBetweenTheRecordingAndTheExcerptAtTheSameFrame) {
+TEST_P(PlayerChannels, SwitchesBetweenTheRecordingAndTheExcerptAtTheSameFrame) {
   // Wide enough for every round below, even when a pause lands late.
   const uint64_t start = 20000, length = 300000;
   auto excerpt = std::make_shared<std::vector<float>>();
   // The excerpt is the recording negated: the sign tells which side is heard, the magnitude which
-  // frame.
-  for (uint64_t f = start; f < start + length; ++f) excerpt->push_back(-ramp_value(f));
-  Rig rig(hand_pumped(), {{"ramp", spec(1, 48000, 400000)}});
+  // frame. It is interleaved in the recording's channel count.
+  for (float v : interleaved_ramp(start, start + length, GetParam())) excerpt->push_back(-v);
+  Rig rig(hand_pumped(), recording(48000, 400000));
   ASSERT_TRUE(rig.load("ramp"));
   rig.p().set_preview(excerpt, start);
   ASSERT_TRUE(rig.seek(30000));
@@ -809,6 +906,7 @@
     // The value of a frame is its number plus one, so the last value heard equals the next frame:
     // frame 31999 has the value 32000, and the position is 32000.
     EXPECT_EQ(std::fabs(rig.heard.back()[0]), static_cast<float>(rig.p().position()));
+    rig.expect_whole_frames(GetParam());
     return rig.p().position();
   };
 
@@ -946,6 +1044,82 @@
   rig.p().play();
   ASSERT_TRUE(rig.hear(100));
   EXPECT_EQ(rig.heard.front()[0], ramp_value(2000));
+}
+
+// A slip may show only after the ring was refilled more than once, so three turns are played.
+TEST_P(PlayerChannels, EveryTurnOfALoopStartsOnAWholeFrame) {
+  Rig rig(hand_pumped(), recording(48000, 100000));
+  ASSERT_TRUE(rig.load());
+  rig.p().set_loop(FrameRange{1000, 3000});
+  ASSERT_TRUE(rig.seek(1000));
+  rig.p().play();
+  ASSERT_TRUE(rig.pump_until([&] { return all_jumps(rig.first_channel()).size() >= 3; }, "three turns"));
+  auto heard = rig.first_channel();
+  EXPECT_EQ(heard.front(), ramp_value(1000));
+  for (size_t jump : all_jumps(heard)) {
+    // The loop may run a little past its end before it turns back.
+    EXPECT_GE(heard[jump - 1], ramp_value(2999)) << "turn at " << jump;
+    EXPECT_EQ(heard[jump], ramp_value(1000)) << "turn at " << jump;
+  }
+  rig.expect_whole_frames(GetParam());
+  EXPECT_TRUE(rig.p().is_playing());
+}
+
+TEST_P(PlayerChannels, EverySeekWhilePlayingLandsOnAWholeFrame) {
+  // Long enough that playback does not come near the end before a seek is handled.
+  Rig rig(hand_pumped(), recording(48000, 400000));
+  ASSERT_TRUE(rig.load());
+  rig.p().play();
+  ASSERT_TRUE(rig.hear(500));
+  // Forwards, backwards and forwards again, each far from where playback is by then, so every seek
+  // shows as a jump.
+  const std::vector<uint64_t> targets = {200001, 7, 90000};
+  size_t seeks = 0;
+  for (uint64_t target : targets) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ++seeks;
+    rig.p().seek(target);
+    // Frames from the old position may still be heard before the jump, so what was heard is kept
+    // and the jumps are counted.
+    ASSERT_TRUE(rig.pump_until(
+        [&] {
+          auto v = rig.first_channel();
+          auto jumps = all_jumps(v);
+          return jumps.size() >= seeks && jumps.back() + 500 < v.size();
+        },
+        "playback from the new position"));
+    auto heard = rig.first_channel();
+    auto jumps = all_jumps(heard);
+    ASSERT_EQ(jumps.size(), seeks) << "one seek, one jump";
+    EXPECT_EQ(heard[jumps.back()], ramp_value(target));
+    EXPECT_TRUE(rig.p().is_playing());
+  }
+  rig.expect_whole_frames(GetParam());
+}
+
+TEST_P(PlayerChannels, APlayRangeStopsAndContinuesOnWholeFrames) {
+  Rig rig(only_rate(48000), recording(44100, 44100));
+  ASSERT_TRUE(rig.load());
+  rig.p().play_range(1000, 1500);
+  ASSERT_TRUE(rig.play_to_stop());
+  // 500 / 0.91875 = 544.2 device frames, rounded up.
+  ASSERT_EQ(rig.heard.size(), 545u);
+  EXPECT_EQ(rig.heard.front()[0], ramp_value(1000));
+  EXPECT_EQ(rig.heard.front()[1], ramp_value(1000, GetParam() == 1 ? 0 : 1));
+  rig.p().play();
+  // Goes on with what the ring still holds after the stop point.
+  ASSERT_TRUE(rig.hear(545 + 1500));
+  rig.expect_whole_frames(GetParam(), 0.05f);
+}
+
+// The ring holds 0.3 s, which is 2400 frames here, so it wraps about eight times.
+TEST_P(PlayerChannels, ASmallRingWrapsOnWholeFrames) {
+  Rig rig(only_rate(8000), recording(8000, 20000));
+  ASSERT_TRUE(rig.load());
+  rig.p().play();
+  ASSERT_TRUE(rig.play_to_stop());
+  EXPECT_EQ(rig.first_channel(), ramp(0, 20000));
+  rig.expect_whole_frames(GetParam());
 }
 
 // Below about 13.7 kHz the ring holds fewer than 4096 frames.
